In the group data change dialog, running a command throws away what the user had set up. After a change or a delete, the selected applications are no longer selected, so a second correction to the same entries means picking them all again with Ctrl. A failed add is worse: the term, date, fertiliser and amount are emptied as well, even when the only mistake was the typed amount.

Keep the selection across commands, and keep the entered values when an add fails. Trying again must not put the same application on a plot twice.

The table of applications loses its selection by design. openApplications calls clearSelection before it sets the new row count, so that an old selection does not land on rows that now hold something else. That is right for the table, but refreshAfterChange calls openApplications after every command and nothing selects the rows again. The plot grid most likely has the same problem, because refreshing t_plan_nawozovy probably resets its model, and a model reset drops the selection.

b_addClick has a second fault of its own. It calls clear on add_natural and add_mineral whatever the outcome says, and only afterwards reports the failure. An amount that is not a number is refused before anything is written, so the user reads an error about one field and finds the whole form empty behind the message box.

Take an add with the amount "12,x" on plots 7 and 9. With the present lines the outcome has an error and done is 0, yet the term, date, fertiliser, amount and both checkboxes are reset, and b_add goes disabled because there is no term. With the new lines the controls keep their values, plots 7 and 9 are selected again and b_add stays enabled. The user corrects the amount to "12" and clicks once more.

For the change page, suppose applications 41 and 43 are selected and get a new amount. Today the table comes back with nothing selected, although the values in the controls stay. A second click on b_change then finds an empty list and probably just returns. With the new lines 41 and 43 are selected again by id, even if a new date has moved them to other rows, because the list is ordered by plot, term and date.

I put the restoring into refreshAfterChange because all three commands go through it. It reads selectedPlots and selectedApplications first, while the row numbers still match the loaded rows, and passes the ids to selectPlots and selectApplications after openApplications has filled the new list. Remembering row numbers would be shorter but wrong, since a delete or a new date shifts the rows. Restoring inside openApplications would also be wrong: switching between natural and mineral reloads the table too, and an id from one register could match an unrelated entry in the other.

The add needs more care than the other two commands. Setting the same values on an application twice does no harm, and a removed application cannot be removed again, but adding twice creates two entries. A group command keeps the plots it finished before the failure, so an outcome can be failed and still have done above 0. If I restored the plots and the values in that case, one more click would give the finished plots a second application.

GroupOutcome carries counts, not the ids of the finished plots, so the dialog cannot tell which of the selected plots still need the application. Comparing the register before and after the command could work that out, but it is a lot of machinery for a rare case. I therefore keep the plots selected only when the add failed and done is 0. After a partial failure the values stay, but no plot is selected, and the user chooses the remaining ones on purpose. With plots 7, 9 and 12 and a failure on 9, done is 1 and the plot selection ends up empty.

A complete add still resets both kinds, and the emptied term still disables b_add. I also clear the plot selection explicitly there, because refreshAfterChange would otherwise bring it back. The next add then starts from a fresh choice of plots, as it most likely does today. This clearing has to come after refreshAfterChange, and before report, so that the grids behind the message box already show the final state.

Delete needs no logic of its own. Ids that are gone match no row in the new list, so a complete delete leaves nothing selected. If the command stops halfway, or an entry is left because its plot cannot be computed, the entries that still exist are selected again, and repeating the delete works on exactly those. The restoring also covers the other tab: plots picked on the add page survive a change or delete, and applications picked on the change page survive an add. The comments that describe the reload and the cleared selection have to say this too.

Tests should pin down four cases. A failed add with an unreadable amount keeps the term, fertiliser and amount, keeps selectedPlots equal to the original ids, and leaves b_add enabled. A partly failed add keeps the values but leaves selectedPlots empty. A successful add empties both the controls and the plot selection. A change that moves an entry to another row leaves selectedApplications with the same ids, while deleting one of two selected entries through the plan function's partial result leaves just the other one selected.

@@ -5,8 +5,9 @@
  * Grid_applications. Each tab holds a natural and a mineral TApplicationControls, and a radio
  * button shows one of them; every edit in the controls emits changed, which re-evaluates the
  * buttons in updateButtons. A command passes the control values and the selected ids to a plan::
- * function, then refreshAfterChange reloads the datasets and the table and report shows the
- * outcome.
+ * function, then refreshAfterChange reloads the datasets and the table and selects the same plots
+ * and applications again by their ids, and report shows the outcome. An add that fails keeps the
+ * control values; its plots stay selected only when none of them got the application.
  */
 #include "TGroupDataChange.h"
 
@@ -563,7 +564,8 @@
     m_applications = plan::applicationList(m_dm.db(), changeKind(), m_idInfo, m_idYear);
     QTableWidget *t = Grid_applications;
     // The selection is cleared before the row count changes, so no old selection maps onto new
-    // rows.
+    // rows. It is not restored here, because after a switch of the kind the ids would belong to
+    // the other register; refreshAfterChange restores it after a command.
     t->clearSelection();
     t->setRowCount(int(m_applications.size()));
     QFont bold = t->font();
@@ -675,6 +677,10 @@
 
 void TGroupDataChange::refreshAfterChange()
 {
+    // The ids are read before anything is reloaded, while the selected row numbers still belong to
+    // the loaded rows.
+    const QList<qint64> plots = selectedPlots();
+    const QList<qint64> applications = selectedApplications();
     // The plan and register datasets are reloaded before the table, and the fertiliser lists too,
     // so the remainders reflect the change.
     m_dm.t_plan_nawozovy->refresh();
@@ -683,6 +689,10 @@
     m_dm.t_list_natural->refresh();
     m_dm.t_list_mineral->refresh();
     openApplications();
+    // Selecting by id follows rows that a new term or date has moved; the ids of removed
+    // applications match no row.
+    selectPlots(plots);
+    selectApplications(applications);
     updateButtons();
 }
 
@@ -706,12 +716,20 @@
     app.fullDate = c->chk_full_data->isChecked();
     app.actualDate = c->chk_fact_data->isChecked();
     const plan::GroupOutcome outcome = plan::addApplications(m_dm.db(), m_idInfo, m_idYear, plots, app);
-    const QDate today = kes::Clock::today();
-    // Both kinds are reset after an add, unlike after a change; the emptied term then disables
-    // b_add again.
-    add_natural->clear(today);
-    add_mineral->clear(today);
+    // Both kinds are reset after a complete add, unlike after a change; the emptied term then
+    // disables b_add again. After a failure the values stay, so that a mistyped amount can be
+    // corrected without entering the rest again.
+    if (!outcome.failed()) {
+        const QDate today = kes::Clock::today();
+        add_natural->clear(today);
+        add_mineral->clear(today);
+    }
     refreshAfterChange();
+    // The plots stay selected only for repeating a failed add that reached none of them. After a
+    // partial add the outcome does not tell which plots are done, and repeating it with the kept
+    // values would give those plots the application twice.
+    if (!outcome.failed() || outcome.done > 0)
+        selectPlots({});
     // groupMessage gets a template with %1 and %2, the plots done and the plots selected.
     report(plan::groupMessage(outcome, QStringLiteral("Dodano nawóz na działkach: %1 z %2 wybranych.")), outcome.failed());
 }
@@ -731,7 +749,9 @@
     change.setActualDate = c->chk_fact_data->isChecked();
     change.setFullDate = c->chk_full_data->isChecked();
     const plan::GroupOutcome outcome = plan::changeApplications(m_dm.db(), m_idInfo, m_idYear, applications, change);
-    refreshAfterChange(); // the choices stay filled in
+    // The control values stay filled in and the applications stay selected, so a further change
+    // can follow on the same entries.
+    refreshAfterChange();
     report(plan::groupMessage(outcome, QStringLiteral("Zmieniono wpisy: %1 z %2 wybranych.")), outcome.failed());
 }
 
@@ -746,6 +766,8 @@
     const QList<qint64> applications = selectedApplications();
     // The kind is passed with the ids so that removal works in the register of that kind.
     const plan::GroupOutcome outcome = plan::removeApplications(m_dm.db(), m_idInfo, m_idYear, changeKind(), applications);
+    // Entries that could not be removed are selected again, so the command can be repeated for
+    // just those.
     refreshAfterChange();
     report(plan::groupMessage(outcome, QStringLiteral("Usunięto wpisy: %1 z %2 wybranych.")), outcome.failed());
 }
